The transform tween tests leave several stopping cases unproven. No test kills a tween without asking for completion, so nothing shows that the transform stays where it was. In the kill test, b's move is said to keep running, but nothing checks this. The sequence on b is destroyed before it has run a frame. The final count would also reach zero if the tweens simply ran out. Please cover these cases, including a tween still in its delay when killed and a tweened child whose parent is destroyed, without weakening existing checks.

The kill test covers only killTarget with completion asked for. The result is that a jumps to its end values. The default form of killTarget passes false, and tween_manager.h promises that it stops a tween where it is. If that form jumped to the goal, or let the tween carry on, the assertions here would not notice. A plain kill needs its own test, because the expected outcome is the opposite: the transform keeps its half-way value and no completion is reported.

The comment above the killTarget call says that it leaves b's tween running, but the checks around it concern only a. The return value of 2 is good evidence, yet it says nothing direct about b. I ask countTarget for both transforms right after the kill, expecting 0 for a and 1 for b. I also remember b's height at that moment, so that a later check can show the move really advancing instead of merely being counted.

The destruction part has two weaknesses. The comment says b is destroyed while its tween and a sequence holding it run, but the sequence is started and b is destroyed on the very next line, before any frame. The scale inside the sequence has therefore never written to b. The second weakness is the final count. The test's own comment gives 0.75 s left of the move and 0.5 s of the scale, and the run lasts 1.0 s. Both tweens would have ended by then even if they had ignored the destruction, so an activeCount of 0 does not prove that they stopped because of it.

For the first weakness I run the engine for 0.1 s between starting the sequence and destroying b, and check that b has moved past its remembered height and that its x scale is above 1. Both tweens are then under way when the object goes. The remaining times in the comment become 0.65 s and 0.4 s, so it has to follow. The 1.0 s run is still longer than both, and I keep it, because the aim there is to give a late write time to happen.

For the second weakness I could shorten that last run, but then it would no longer span the remaining time, which its comment explicitly wants. A separate test is cleaner. It gives a child a 10 s move, destroys the child's parent after 0.25 s, and runs another 0.25 s. If the tween ignored the loss of its object, activeCount would be 2. With the tween stopping as transform_tweens.h describes, it is 1, and the one left belongs to a bystander. Using the parent also covers an object that is destroyed through its ancestor, which game_object.h treats as destroyed too. The bystander has a linear 1 s move to x 1, so it should stand at 0.5 after half a second in total.

The plain-kill test uses values that are easy to follow. A linear move to x 4 over 1 s stands at 2 after 0.5 s, and a linear turn to 90 degrees stands at 45. If killTarget completed these tweens, the values would be 4 and 90. If it failed to stop them, they would also end at 4 and 90 during the extra second that I run afterwards. Reading the transform after that second catches both mistakes with the same checks.

I add a third tween to that test, a scale with a 0.75 s delay, so at the kill it has not begun. The header says that killTarget stops every tween of the target, so the count should be 3, and the scale should remain 1 although the extra second passes the end of the delay. A second killTarget, this time with completion, should return 0 and must not trigger the completion callback. I make that call only after the further frames, so the test does not depend on when the manager discards stopped tweens.

I compare positions and rotations with the tolerances the other tests use, since progress comes from summed frame times. One assumption rests on code that I have to infer: a sequence probably checks whether its inner tween's object is alive on each step, not only when that tween begins. The existing comment already claims that nothing touches b afterwards, so running the sequence first only makes the test exercise that claim. The file's opening comment also needs to mention the plain kill and the destroyed parent.

@@ -2,8 +2,9 @@
  * Starts tweens on scene objects, runs the engine for set times and compares the transforms
  * half-way and at the end. A table of cases covers the rotation modes, where the path matters as
  * much as the goal. The other tests cover moves in world and local space, scaling, several tweens
- * sharing one transform, and what is left after a kill or a destroyed object. The runner finds a
- * tween by the transform it moves, with no target set by hand.
+ * sharing one transform, and what is left after a kill, with and without completion, or once an
+ * object or its parent is destroyed. The runner finds a tween by the transform it moves, with no
+ * target set by hand.
  */
 #include "platform/tween/transform_tweens.h"
 
@@ -113,6 +114,28 @@
     EXPECT_TRUE(vectorNear(t.localPosition(), {0, 2, 1.5f}, 1e-3f));
 }
 
+TEST(TransformTweensTest, KillWithoutCompletionLeavesTheTransformWhereItIs) {
+    Engine engine;
+    Transform& t = engine.scene().createObject("stopped").transform();
+    bool completed = false;
+    engine.tweens().start(moveLocalX(t, 4.0f, 1.0).setEase(Ease::Linear).setOnComplete([&completed] {
+        completed = true;
+    }));
+    engine.tweens().start(rotateLocal(t, Vector3(0, 90, 0), 1.0).setEase(Ease::Linear));
+    engine.tweens().start(scaleTo(t, 3.0f, 1.0).setDelay(0.75));
+    runSeconds(engine, 0.5);
+    // The scale is still waiting out its delay, but it belongs to the target and is stopped too.
+    EXPECT_EQ(engine.tweens().killTarget(&t), 3);
+    // Long enough for the delay to pass and for the other two to arrive, had they gone on.
+    runSeconds(engine, 1.0);
+    EXPECT_TRUE(vectorNear(t.localPosition(), {2, 0, 0}, 1e-3f));
+    EXPECT_TRUE(sameRotation(t.localRotation(), eulerToRotation({0, 45, 0}), 0.05f));
+    EXPECT_TRUE(vectorNear(t.localScale(), Vector3(1.0f)));
+    // Nothing is left that a later kill could still complete.
+    EXPECT_EQ(engine.tweens().killTarget(&t, true), 0);
+    EXPECT_FALSE(completed);
+}
+
 TEST(TransformTweensTest, KillByTransformAndDestroyedObjectsStopQuietly) {
     Engine engine;
     GameObject& a = engine.scene().createObject("a");
@@ -124,6 +147,9 @@
     // Killing by transform catches both the move and the rotation of a and leaves b's tween
     // running. Because completion is asked for, both jump to their end values.
     EXPECT_EQ(engine.tweens().killTarget(&a.transform(), true), 2);
+    EXPECT_EQ(engine.tweens().countTarget(&a.transform()), 0);
+    EXPECT_EQ(engine.tweens().countTarget(&b.transform()), 1);
+    const float heightAtKill = b.transform().localPosition().y;
     EXPECT_FLOAT_EQ(a.transform().localPosition().y, 1.0f);
     EXPECT_TRUE(sameRotation(a.transform().localRotation(), eulerToRotation({0, 90, 0})));
 
@@ -131,12 +157,32 @@
     Sequence s;
     s.append(scaleTo(b.transform(), 2.0f, 0.5)).appendCallback([] {});
     engine.tweens().start(std::move(s).build());
+    runSeconds(engine, 0.1);
+    EXPECT_GT(b.transform().localPosition().y, heightAtKill);
+    EXPECT_GT(b.transform().localScale().x, 1.0f);
     engine.scene().destroy(b);
-    // Longer than what was left of either (0.75 s of the move, 0.5 s of the scale), so any late
+    // Longer than what was left of either (0.65 s of the move, 0.4 s of the scale), so any late
     // write to b would fall within this run.
     runSeconds(engine, 1.0);
     EXPECT_EQ(engine.tweens().activeCount(), 0u);
 }
 
+TEST(TransformTweensTest, DestroyedParentStopsTheTweenOfItsChild) {
+    Engine engine;
+    GameObject& parent = engine.scene().createObject("parent");
+    Transform& child = engine.scene().createObject("child", &parent.transform()).transform();
+    Transform& bystander = engine.scene().createObject("bystander").transform();
+    engine.tweens().start(moveLocalX(child, 1.0f, 10.0));
+    engine.tweens().start(moveLocalX(bystander, 1.0f, 1.0).setEase(Ease::Linear));
+    runSeconds(engine, 0.25);
+    EXPECT_EQ(engine.tweens().activeCount(), 2u);
+    engine.scene().destroy(parent);
+    runSeconds(engine, 0.25);
+    // The child's move had more than 9 s left, so only the loss of its object can have ended it.
+    EXPECT_EQ(engine.tweens().activeCount(), 1u);
+    EXPECT_EQ(engine.tweens().countTarget(&bystander), 1);
+    EXPECT_TRUE(vectorNear(bystander.localPosition(), {0.5f, 0, 0}, 1e-3f));
+}
+
 }  // namespace
 }  // namespace atelier
